The conversion tests for `CVideoSurface` only use surfaces that own their memory, yet a window system can also lend its own buffer, with padded rows and an opaque fourth byte. Lent buffers are tested only through the renderer, at the picture's own size and at two sizes that change both dimensions. Please test 32-bit conversion into lent memory, plain and opaque, for each size the conversion test already uses, and check that nothing outside the picture is written. The renderer's lent-buffer test should also cover sizes that change only the rows or only the columns.

The conversion test loops over four formats and, for each one, calls `surface.Create(c.dw, c.dh, format)`. Every surface it converts onto therefore owns its memory. `CVideoSurface` has a second way to get memory: `Attach` places it over a buffer that someone else owns, with a pitch the caller chooses and a flag that makes the fourth byte of an `Rgb32` pixel 255 instead of 0. The size table never reaches that second way.

Lent memory is tested in one other place, the renderer test with its list of client sizes. The picture there is 48 x 32, and the sizes are 48 x 32, 100 x 50 and 30 x 20. The first changes nothing and the other two change both width and height. No lent size keeps the width while the rows change, or keeps the height while the columns change.

That matters because the conversion has documented special treatment for these shapes: a row is converted straight into place when the widths agree, and otherwise it probably goes through an intermediate row. Each route has to honour both the opaque flag and the foreign pitch. If the route for equal widths lost the flag when the heights differ, the size table would still pass, since its surfaces are not opaque, and the three renderer sizes would miss it as well.

I want the size table itself to cover lent memory rather than a separate test with a few sizes of its own. The table already holds the awkward shapes, such as 35 x 17 to a single row and 2 x 2 to 9 x 7, and a second table would drift away from it. So the list of formats becomes a list of targets, each with a format, whether the memory is lent, and whether it is opaque. The four existing formats stay as targets that own their memory, and two lent `Rgb32` targets join them, one plain and one opaque. I keep the lent targets to `Rgb32` because the opaque byte exists only there, and `FakePresenter` lends that format too.

The expected picture needs an opaque form as well. `ColorConversion.h` declares `I420ToRgb32Opaque`, and calling it in `ConvertThenStretch` would be the shortest way. The surface probably uses that same function, though, so an error in it would appear on both sides of the comparison and go unnoticed. I prefer to convert with the plain converter as before and then set every fourth byte of `whole` to 0xFF. The stretch copies whole pixels, so the opaque byte travels with them and nothing else in the helper changes.

A black pixel shows the difference. With luma 16 and both chroma values 128, the documented formula gives 0 for blue, green and red, so the plain pixel is 0, 0, 0, 0 and the opaque one is 0, 0, 0, 255. Today the table can only ever ask for the first. With the new target it asks for the second at every size, and a route that forgets the flag fails on the first row it writes.

The lent buffer also has to show stray writes. I give it the row slack that `CFakePresenter::kLendSlack` defines, 12 bytes, plus one spare row above the picture and one below, all filled with 0xA5. The surface is attached one pitch into the buffer. The spare rows matter because slack alone would catch a row that runs slightly too long, but not a picture that writes one row too many or starts one row too early.

For the 35 x 1 case the pitch is 35 * 4 + 12, which is 152, and the buffer holds three such rows, 456 bytes. The picture takes bytes 152 to 291, the slack runs from 292 to 303, and the rest belongs to the spare rows. A width of 35 is odd, so it also exercises whatever handles the end of a row. Under the present lines the same case only gets a surface from `Create`, and the comparison deliberately ignores what lies between the pixels and the pitch.

For 2 x 2 to 9 x 7 the pitch is 48 and the buffer has nine rows, 432 bytes. Integer division makes rows 0 to 3 show source row 0 and rows 4 to 6 show source row 1, so most rows are repeats. If repeats are made by copying a finished row, that copy must carry the 255 along and stay inside the buffer, and this case checks both. The check runs after each of the two passes, so it also covers a second picture drawn over the first.

There is one way the new targets could pass for the wrong reason. If `Attach` kept a copy instead of using the memory it was given, the pixels read through `Row` would be right and the buffer would keep its 0xA5 marks. I therefore assert that `Bits()` is the address passed in and that `Pitch()` is the pitch passed in, before any conversion. The failure message also gains the lent and opaque values, because format 2 alone would no longer say which of three targets failed.

In the renderer test I add 48 x 45, 48 x 20 and 40 x 32. The first repeats rows and the second drops them while the width stays that of the picture, and the third drops columns while the height stays. The checks inside that loop work from `c.w` and `c.h`, so probably nothing else there has to change. The comment above the loop does need to describe the wider set of sizes, since it now names only the picture's own size, an enlargement and a reduction.

No existing check is loosened. The targets that own their memory pass false for the opaque argument, so their expected bytes are what they are now, and they still go through `Create`. The cost is two more targets for each table entry, and the byte-by-byte check touches only the slack and the two spare rows, so it stays small even for the largest pictures.

@@ -68,7 +68,7 @@
 // second renderer always showed it: what converting only the shown rows must equal.
 std::vector<BYTE> ConvertThenStretch(int format, const Picture& pic, int yStride, int uvStride,
                                      const std::vector<BYTE>& y, const std::vector<BYTE>& u,
-                                     const std::vector<BYTE>& v, int dw, int dh, int dstPitch) {
+                                     const std::vector<BYTE>& v, int dw, int dh, int dstPitch, bool opaque) {
     const int bpp = CVideoSurface::BytesPerPixel(format);
     std::vector<BYTE> whole(static_cast<size_t>(pic.w) * pic.h * bpp);
     // The four converters share one signature, which lets a single pointer hold whichever fits the
@@ -81,6 +81,11 @@
     // The last argument is spelled out because default arguments do not apply to a call through a
     // pointer.
     convert(whole.data(), pic.w * bpp, y.data(), u.data(), v.data(), yStride, uvStride, pic.w, pic.h, false);
+    // Opaque pixels are made from the plain ones and not by I420ToRgb32Opaque, so that a mistake
+    // in that converter cannot stand on both sides of the comparison. Only Rgb32 has a fourth
+    // byte, so opaque must not be asked for with another format.
+    if (opaque)
+        for (size_t i = 3; i < whole.size(); i += 4) whole[i] = 0xFF;
     std::vector<BYTE> out(static_cast<size_t>(dstPitch) * dh, 0);
     // Integer division picks the source row. From 32 rows to 45, rows 0 and 1 both show source row
     // 0 and row 44 shows 31; from 33 rows to 20, rows 1, 2 and 3 show 1, 3 and 4. Columns follow
@@ -108,7 +113,19 @@
         {35, 17, 35, 1},      // a single row
         {2, 2, 9, 7},         // the smallest picture
     };
-    const int formats[] = {CVideoSurface::Rgb32, CVideoSurface::Rgb24, CVideoSurface::Rgb565, CVideoSurface::Rgb555};
+    // Without lent the surface owns its memory. With it the surface lies over a buffer of this
+    // test's, as it does over one that a window system lends, and opaque is what Attach is given.
+    struct Target {
+        int format;
+        bool lent, opaque;
+    } targets[] = {
+        {CVideoSurface::Rgb32, false, false},
+        {CVideoSurface::Rgb24, false, false},
+        {CVideoSurface::Rgb565, false, false},
+        {CVideoSurface::Rgb555, false, false},
+        {CVideoSurface::Rgb32, true, false},  // the fourth byte 0, as on a surface's own memory
+        {CVideoSurface::Rgb32, true, true},   // the fourth byte 255
+    };
     for (const Case& c : cases) {
         // Picture needs even sizes, so it is built rounded up and then given the real ones: 35 x
         // 17 is made as 36 x 18. Its own planes are not read in this test, since
@@ -126,9 +143,23 @@
         std::mt19937 rng(c.sw * 1000 + c.sh);
         for (auto* p : {&y, &u, &v})
             for (auto& b : *p) b = static_cast<BYTE>(rng());
-        for (int format : formats) {
+        for (const Target& t : targets) {
+            const int format = t.format;
+            // The lent buffer has slack after each row and a spare row above and below the
+            // picture, all marked 0xA5 so that a stray write shows.
+            const int lentPitch = c.dw * 4 + CFakePresenter::kLendSlack;
+            std::vector<BYTE> buffer;
             CVideoSurface surface;
-            ASSERT_TRUE(surface.Create(c.dw, c.dh, format));
+            if (t.lent) {
+                buffer.assign(static_cast<size_t>(lentPitch) * (c.dh + 2), 0xA5);
+                BYTE* bits = buffer.data() + lentPitch;
+                ASSERT_TRUE(surface.Attach(bits, c.dw, c.dh, lentPitch, format, t.opaque));
+                // The rows compared below must be those of the buffer, not of a copy.
+                ASSERT_TRUE(surface.Bits() == bits);
+                ASSERT_EQ(surface.Pitch(), lentPitch);
+            } else {
+                ASSERT_TRUE(surface.Create(c.dw, c.dh, format));
+            }
             // Twice: the second picture goes over the first on a surface that is set up.
             for (int pass = 0; pass < 2; ++pass) {
                 // Changes every luma byte: b * 7 + 3 equals b modulo 256 only if 6b + 3 is a
@@ -139,7 +170,7 @@
                     for (auto& b : y) b = static_cast<BYTE>(b * 7 + 3);
                 ASSERT_TRUE(surface.ConvertScaledFrom(y.data(), u.data(), v.data(), yStride, uvStride, c.sw, c.sh));
                 const auto expected = ConvertThenStretch(format, pic, yStride, uvStride, y, u, v, c.dw, c.dh,
-                                                         surface.Pitch());
+                                                         surface.Pitch(), t.opaque);
                 const int bpp = CVideoSurface::BytesPerPixel(format);
                 // Compares the pixels of a row and leaves out what lies between them and the
                 // pitch, which the conversion need not fill.
@@ -148,7 +179,16 @@
                                           static_cast<size_t>(c.dw) * bpp),
                               0)
                         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " format " << format << " row " << r
-                        << " pass " << pass;
+                        << " pass " << pass << " lent " << t.lent << " opaque " << t.opaque;
+                // Rows -1 and c.dh are the spare ones, marked over their whole length; the rows
+                // between them are marked only after their pixels.
+                if (t.lent) {
+                    for (int r = -1; r <= c.dh; ++r)
+                        for (int i = (r < 0 || r == c.dh) ? 0 : c.dw * 4; i < lentPitch; ++i)
+                            ASSERT_EQ(buffer[static_cast<size_t>(r + 1) * lentPitch + i], 0xA5)
+                                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " row " << r << " byte "
+                                << i << " pass " << pass << " opaque " << t.opaque;
+                }
             }
         }
     }
@@ -192,8 +232,9 @@
         int w, h;
     };
     // Covers the picture's own size, an enlargement and a reduction, so both the direct and the
-    // scaled conversion write into a lent buffer.
-    for (const Case c : {Case{48, 32}, Case{100, 50}, Case{30, 20}}) {
+    // scaled conversion write into a lent buffer. The last three change one dimension only: rows
+    // repeated at 48 x 45, rows dropped at 48 x 20, columns dropped at 40 x 32.
+    for (const Case c : {Case{48, 32}, Case{100, 50}, Case{30, 20}, Case{48, 45}, Case{48, 20}, Case{40, 32}}) {
         CFakePresenter presenter;
         presenter.clientWidth = c.w;
         presenter.clientHeight = c.h;
